Several vault manager tests pass even if a rule stated in their comments is broken. Removing the active vault is tried only when it is first in the list, the 80-character limit is tried only with punctuation after the cut, and most steps that change the connected list check either the list or the active vault. Make these tests pin the rules down: who takes over as active, order within the list, account id sanitising, provider fallbacks, a vault's bookmark keys, and removal from another process. No existing check may become weaker, and the manager itself stays unchanged.

The vault manager keeps two related pieces of state, the connected list and the active vault, under separate keys in the shared preferences. Most of its rules are about how a change to one affects the other. The present tests walk through those rules, but many of the assertions look at only one of the two keys. When `google_drive_3` is removed, for example, only the active vault is checked, so a manager that left the vault in the list would still pass that step.

The clearest gap is in the reassignment of the active vault. The comment says that the first vault still connected becomes active. The test connects `box_1`, `dropbox_dbid:2` and `google_drive_3`, makes `box_1` active and removes it, and then expects `dropbox_dbid:2`. An implementation that picks the vault after the removed one gives the same answer, so the word "first" is not really tested.

Making the middle vault active separates the two readings. With `dropbox_dbid:2` active and removed, the first remaining vault is `box_1`, while the next one is `google_drive_3`. I therefore want a small table that removes the active vault from the first, the middle and the last position. In each row the expected active vault is the first element of the expected remaining list.

For the half-checked steps I prefer one fixture helper over more pairs of assertions. `expectVaults` takes a step name, the expected list and the expected active vault, and it compares both. The step name goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. Returning an assertion result would also work, but it needs hand-written messages for values that `EXPECT_EQ` already prints.

The same helper makes it cheap to check changes that should have no effect. Adding `google_drive_3` while it is already connected and removing `box_9`, which is not connected, must leave both the list and the active vault alone. The current test covers the repeated add only before any vault is active, and it does not try the removal of an unknown vault.

The Google account limit has a similar blind spot. The existing input is one hundred nines followed by `-x`, and the comment explains that the dash is dropped before the cut to 80. Cutting first would also give 80 nines and a length of 93, so the assertion cannot tell the two orders apart. Five dashes followed by one hundred nines can. Dropping first gives 80 nines, whereas cutting first would keep only 75 nines and give a length of 88.

I add a second input on the boundary itself, 79 nines followed by `-xy`. The expected account part is 79 nines and an `x`, which shows that a dropped character does not use up one of the 80 places and that the `y` is still cut. The expected values are compared as whole strings, since a length alone does not say which characters survive. An empty account id belongs here too, because nothing is left of it and the legacy vault is the documented result.

The provider table says that Google Drive is the result when neither the active vault nor the primary provider is recognised, yet its `icloud` row has no active vault at all. A row with `onedrive_1` and `icloud` exercises the sentence as written. A bare `box` as the active vault with `dropbox` as primary must give Dropbox, because a bare `box` has no provider. A bare `google_drive` does have one, so it must win over a primary of `box`.

For the installed sources, the second change of vault checks the display name but not the storage identifier, so one of the two sources could be stale there without anyone noticing. I check both after each change. The sources are also cleared at the end without looking at the effect. Both classes document Google Drive as their answer without a source, so I make `box_9` active first. A source that survived the clearing would then answer Box and fail the check.

The choice of a Google vault needs two more cases. The candidate order should decide when no vault has bookmarks, so passing the legacy vault, then `google_drive_B`, then `google_drive_A` must give `google_drive_B`. Bookmarks under the connected Dropbox vault must also not influence the choice, so `google_drive_A` stays the answer until `google_drive_B` has bookmarks of its own. I leave out the case of an active Google vault competing with a bookmarked one, because that precedence still has to be checked against the implementation.

The legacy removal test has a loop for the cases where the legacy vault stays, and that loop never looks at the active vault. Making `box_1` active before the loop lets `expectVaults` cover it. The successful removal has the legacy vault at the front only, so I add a list where it stands between other vaults. The remaining three must keep their order.

Bookmark keys are tested with one key per vault. The manager documents that the legacy vault owns keys carrying its own identifier as well as the old keys without a vault part, and the present keys include none of the former kind. I store both kinds and expect both. I also store two keys for `google_drive_A` and one for `google_drive_AB`, since an identifier that is a prefix of another must not pick up the other's keys. Nothing promises an order for the returned keys, so the comparison sorts them first.

The two-process test counts 60 entries and looks for each one, but it says nothing about order or the active vault. A connected and active `google_drive_kept`, which neither child touches, raises the expected count to 61 and must remain first and active. How the two children interleave is not determined, so I compare the Box vaults and the Dropbox vaults separately, each against the order in which its child adds them. The selection has to use `startsWith`, because `dropbox_dbid:0` also contains `box_`. These equality checks include every membership check made today. I also synchronise before starting the children, so that they begin from the state the parent has just set.

Finally, both programs share these preferences, so a reassignment made in another process has to be seen here. A child that removes `box_1` and then `dropbox_dbid:2` from a list of four must leave `box_3` active, with `box_3` and `google_drive_4` connected. I use one child and wait for it, which keeps the result deterministic. Two processes racing over the active vault would raise the separate question of whether both keys change under one lock, and that probably deserves its own look at the manager.

@@ -4,8 +4,8 @@
  * primary provider and bookmark keys. The fixture writes those keys directly, so each test sets up
  * stored state and then checks what the manager reads from it or writes back. The cases cover
  * which provider counts as active, the forms of vault identifiers, ordering and reassignment
- * within the connected list, choosing a Google vault, finding bookmark keys, and two processes
- * changing the list at the same time.
+ * within the connected list, choosing a Google vault, finding bookmark keys, two processes changing
+ * the list at the same time, and another process removing the active vault.
  */
 #include "app/encryption/active_storage_provider.h"
 #include "app/engine/vaults/vault_manager.h"
@@ -26,6 +26,14 @@
     VaultManager& vaults() { return VaultManager::shared(); }
     void setConnected(const QStringList& list) { group().setValue(VaultManager::connectedVaultsKey, list); }
     void setActive(const QString& vault) { group().setValue(VaultManager::activeVaultKey, vault); }
+    // Checks the connected list and the active vault together. They are stored under separate keys,
+    // so a step that changes one could wrongly change the other. A failure names the step.
+    void expectVaults(const char* step, const QStringList& connected, const QString& active)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(vaults().connectedVaultUIDs(), connected);
+        EXPECT_EQ(vaults().activeVaultUID(), active);
+    }
     // Writes a key of the form "bookmark:<vault>:<path>". The Google preference test uses this to
     // mark a vault as having bookmarks.
     void bookmarkUnder(const QString& vault, const QString& path = QStringLiteral("/data/photos"))
@@ -56,6 +64,9 @@
         { QVariant(), QStringLiteral("dropbox"), StorageProviderIdentifier::dropbox },
         { QVariant(), QStringLiteral("google_drive"), StorageProviderIdentifier::googleDrive },
         { QVariant(), QStringLiteral("icloud"), StorageProviderIdentifier::googleDrive },
+        { QStringLiteral("onedrive_1"), QStringLiteral("icloud"), StorageProviderIdentifier::googleDrive },
+        { QStringLiteral("box"), QStringLiteral("dropbox"), StorageProviderIdentifier::dropbox },
+        { QStringLiteral("google_drive"), QStringLiteral("box"), StorageProviderIdentifier::googleDrive },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.active.toString().toStdString() + " / " + c.primary.toString().toStdString());
@@ -75,9 +86,14 @@
     EXPECT_EQ(ActiveStorageProvider::identifier(), StorageProviderIdentifier::box);
     setActive(QStringLiteral("dropbox_dbid:1"));
     EXPECT_EQ(ActiveProvider::displayName(), QStringLiteral("Dropbox"));
+    EXPECT_EQ(ActiveStorageProvider::identifier(), StorageProviderIdentifier::dropbox);
     // These sources are process-wide, so they are cleared here to keep them out of later tests.
+    // Without them both answers are Google Drive, whatever the active vault is.
+    setActive(QStringLiteral("box_9"));
     ActiveProvider::setDisplayNameSource({});
     ActiveStorageProvider::setIdentifierSource({});
+    EXPECT_EQ(ActiveProvider::displayName(), QStringLiteral("Google Drive"));
+    EXPECT_EQ(ActiveStorageProvider::identifier(), StorageProviderIdentifier::googleDrive);
 }
 
 TEST(VaultUID, ProviderAndFormsOfIdentifiers)
@@ -99,6 +115,14 @@
     // The account part is cut to 80 characters. The 102-character input loses '-' to leave 101, is
     // cut to 80, and with the 13-character "google_drive_" prefix gives 93.
     EXPECT_EQ(longVault.size(), 93);
+    const QString eightyNines = VaultUID::googlePrefix + QString(80, u'9');
+    EXPECT_EQ(longVault, eightyNines);
+    // Dropped characters do not count towards the 80. Cutting before dropping would leave only 75
+    // nines of the first input and lose the "x" of the second.
+    EXPECT_EQ(VaultUID::forGoogleAccount(QString(5, u'-') + QString(100, u'9')), eightyNines);
+    const QString endsInX = VaultUID::googlePrefix + QString(79, u'9') + u'x';
+    EXPECT_EQ(VaultUID::forGoogleAccount(QString(79, u'9') + QStringLiteral("-xy")), endsInX);
+    EXPECT_EQ(VaultUID::forGoogleAccount(QString()), VaultUID::legacyGoogle);
     EXPECT_TRUE(VaultUID::isRealGoogleVault(QStringLiteral("google_drive_1")));
     EXPECT_FALSE(VaultUID::isRealGoogleVault(QStringLiteral("google_drive_legacy")));
     EXPECT_FALSE(VaultUID::isRealGoogleVault(QStringLiteral("google_drive")));
@@ -122,16 +146,22 @@
         (QStringList { QStringLiteral("box_1"), QStringLiteral("dropbox_dbid:2"), QStringLiteral("google_drive_3") }));
 
     vaults().setActiveVaultUID(QStringLiteral("box_1"));
+    // Adding a connected vault again and removing one that is not connected change nothing.
+    vaults().addConnectedVaultUID(QStringLiteral("google_drive_3"));
+    vaults().removeConnectedVaultUID(QStringLiteral("box_9"));
+    expectVaults("nothing to change",
+        { QStringLiteral("box_1"), QStringLiteral("dropbox_dbid:2"), QStringLiteral("google_drive_3") },
+        QStringLiteral("box_1"));
+
     // When the active vault is removed, the first vault still connected becomes active.
     vaults().removeConnectedVaultUID(QStringLiteral("box_1"));
-    EXPECT_EQ(vaults().connectedVaultUIDs(),
-        (QStringList { QStringLiteral("dropbox_dbid:2"), QStringLiteral("google_drive_3") }));
-    EXPECT_EQ(vaults().activeVaultUID(), QStringLiteral("dropbox_dbid:2"));
+    expectVaults("active vault removed", { QStringLiteral("dropbox_dbid:2"), QStringLiteral("google_drive_3") },
+        QStringLiteral("dropbox_dbid:2"));
 
     vaults().removeConnectedVaultUID(QStringLiteral("google_drive_3"));
-    EXPECT_EQ(vaults().activeVaultUID(), QStringLiteral("dropbox_dbid:2"));
+    expectVaults("inactive vault removed", { QStringLiteral("dropbox_dbid:2") }, QStringLiteral("dropbox_dbid:2"));
     vaults().removeConnectedVaultUID(QStringLiteral("dropbox_dbid:2"));
-    EXPECT_EQ(vaults().activeVaultUID(), QString());
+    expectVaults("last vault removed", {}, QString());
     // Removing the last vault leaves the active key stored as an empty string rather than deleting
     // it.
     EXPECT_TRUE(group().contains(VaultManager::activeVaultKey));
@@ -140,6 +170,30 @@
     // the bad entry.
     group().setValue(VaultManager::connectedVaultsKey, QVariantList { 1, QStringLiteral("box_1") });
     EXPECT_TRUE(vaults().connectedVaultUIDs().isEmpty());
+}
+
+TEST_F(VaultManagerTest, FirstRemainingVaultTakesOverFromAnyPosition)
+{
+    const QString first = QStringLiteral("box_1");
+    const QString second = QStringLiteral("dropbox_dbid:2");
+    const QString third = QStringLiteral("google_drive_3");
+    struct Case {
+        const char* step;
+        QString active;
+        QStringList remaining;
+    };
+    // The middle position tells the first remaining vault from the one after the removed vault.
+    const std::vector<Case> cases = {
+        { "active vault was first", first, { second, third } },
+        { "active vault was in the middle", second, { first, third } },
+        { "active vault was last", third, { first, second } },
+    };
+    for (const Case& c : cases) {
+        setConnected({ first, second, third });
+        setActive(c.active);
+        vaults().removeConnectedVaultUID(c.active);
+        expectVaults(c.step, c.remaining, c.remaining.first());
+    }
 }
 
 TEST_F(VaultManagerTest, ConnectedVaultOfEachProvider)
@@ -167,6 +221,10 @@
     // If the active vault is not a Google vault and no vault has bookmarks, the first real Google
     // vault is chosen. The legacy vault is passed over even though it comes first in the list.
     EXPECT_EQ(vaults().connectedVaultUID(StorageProviderIdentifier::googleDrive), a) << "no bookmarks anywhere";
+    EXPECT_EQ(vaults().preferredGoogleVaultUID({ legacy, b, a }), b) << "the candidates' order decides";
+    // Bookmarks of another provider's vault have no say in the choice.
+    bookmarkUnder(QStringLiteral("dropbox_dbid:d"));
+    EXPECT_EQ(vaults().connectedVaultUID(StorageProviderIdentifier::googleDrive), a);
     bookmarkUnder(b);
     // A Google vault that has bookmarks is preferred over one that comes earlier in the list.
     EXPECT_EQ(vaults().connectedVaultUID(StorageProviderIdentifier::googleDrive), b);
@@ -181,18 +239,26 @@
 TEST_F(VaultManagerTest, LegacyVaultLeavesOnlyForARealGoogleVault)
 {
     const QStringList connected { VaultUID::legacyGoogle, QStringLiteral("google_drive_A") };
+    setActive(QStringLiteral("box_1"));
     // The legacy vault stays connected when the given vault is the legacy one itself, a non-Google
     // vault or empty.
     for (const QString& active : { VaultUID::legacyGoogle, QStringLiteral("dropbox_dbid:1"), QString() }) {
+        SCOPED_TRACE(active.toStdString());
         setConnected(connected);
         vaults().removeLegacyGoogleVault(active);
-        EXPECT_EQ(vaults().connectedVaultUIDs(), connected);
-    }
-    setActive(QStringLiteral("box_1"));
+        expectVaults("legacy vault kept", connected, QStringLiteral("box_1"));
+    }
+    // Removing the legacy vault leaves the active vault unchanged.
     vaults().removeLegacyGoogleVault(QStringLiteral("google_drive_A"));
-    EXPECT_EQ(vaults().connectedVaultUIDs(), QStringList { QStringLiteral("google_drive_A") });
-    // Removing the legacy vault leaves the active vault unchanged.
-    EXPECT_EQ(vaults().activeVaultUID(), QStringLiteral("box_1"));
+    expectVaults("legacy vault removed", { QStringLiteral("google_drive_A") }, QStringLiteral("box_1"));
+
+    // The vaults around the legacy one keep their order.
+    setConnected({ QStringLiteral("box_1"), VaultUID::legacyGoogle, QStringLiteral("google_drive_A"),
+        QStringLiteral("dropbox_dbid:1") });
+    vaults().removeLegacyGoogleVault(QStringLiteral("google_drive_A"));
+    expectVaults("legacy vault removed from the middle",
+        { QStringLiteral("box_1"), QStringLiteral("google_drive_A"), QStringLiteral("dropbox_dbid:1") },
+        QStringLiteral("box_1"));
 }
 
 TEST_F(VaultManagerTest, BookmarkKeysOfAVault)
@@ -213,6 +279,28 @@
     EXPECT_TRUE(VaultManager::bookmarkKeys(QStringLiteral("dropbox_dbid"), group()).isEmpty());
 }
 
+TEST_F(VaultManagerTest, BookmarkKeysAreCompleteAndKeptApart)
+{
+    const QStringList accountKeys { QStringLiteral("bookmark:google_drive_A:/data/a"),
+        QStringLiteral("bookmark:google_drive_A:/data/b") };
+    const QStringList longerAccountKeys { QStringLiteral("bookmark:google_drive_AB:/data/a") };
+    // The legacy vault owns the keys without a vault part and those that carry its own identifier.
+    const QStringList legacyKeys { QStringLiteral("bookmark:/data/a"),
+        QStringLiteral("bookmark:google_drive_legacy:/data/c") };
+    for (const QString& key : accountKeys + longerAccountKeys + legacyKeys)
+        group().setValue(key, QByteArray("x"));
+
+    // No order is promised for the keys, so they are sorted before they are compared.
+    const auto sortedKeys = [this](const QString& vault) {
+        QStringList keys = VaultManager::bookmarkKeys(vault, group());
+        keys.sort();
+        return keys;
+    };
+    EXPECT_EQ(sortedKeys(QStringLiteral("google_drive_A")), accountKeys);
+    EXPECT_EQ(sortedKeys(QStringLiteral("google_drive_AB")), longerAccountKeys);
+    EXPECT_EQ(sortedKeys(VaultUID::legacyGoogle), legacyKeys);
+}
+
 TARNWICK_CHILD_PROCESS(connectVaults)
 {
     // The first argument is the prefix for the 30 vaults to add, and the second is the vault to
@@ -225,8 +313,12 @@
 
 TEST_F(VaultManagerTest, TwoProcessesChangingTheConnectedListLoseNoChange)
 {
-    // Each child removes one of these two vaults, so the finished list must contain neither.
-    setConnected({ QStringLiteral("box_gone"), QStringLiteral("dropbox_dbid:gone") });
+    // Each child removes one of the two "gone" vaults, so the finished list must contain neither.
+    // Neither child touches the active vault, so it must stay active and first in the list.
+    const QString kept = QStringLiteral("google_drive_kept");
+    setConnected({ kept, QStringLiteral("box_gone"), QStringLiteral("dropbox_dbid:gone") });
+    setActive(kept);
+    group().synchronize();
     auto a = test::startChild(QStringLiteral("connectVaults"), { QStringLiteral("box_"), QStringLiteral("box_gone") });
     auto b = test::startChild(
         QStringLiteral("connectVaults"), { QStringLiteral("dropbox_dbid:"), QStringLiteral("dropbox_dbid:gone") });
@@ -238,12 +330,51 @@
     group().synchronize();
     const QStringList connected = vaults().connectedVaultUIDs();
     // Each of the 30 adds from each child, and both removals, must survive the overlapping
-    // updates. That gives 2 × 30 = 60 entries.
-    EXPECT_EQ(connected.size(), 60);
+    // updates. With the kept vault that gives 1 + 2 × 30 = 61 entries.
+    EXPECT_EQ(connected.size(), 61);
+    EXPECT_EQ(connected.value(0), kept);
+    EXPECT_EQ(vaults().activeVaultUID(), kept);
+
+    // The children may interleave in any way, but the vaults of one child keep the order of its adds.
+    const auto withPrefix = [&connected](const QString& prefix) {
+        QStringList found;
+        for (const QString& vault : connected) {
+            if (vault.startsWith(prefix))
+                found.append(vault);
+        }
+        return found;
+    };
+    QStringList boxVaults;
+    QStringList dropboxVaults;
     for (int i = 0; i < 30; ++i) {
-        EXPECT_TRUE(connected.contains(QStringLiteral("box_") + QString::number(i)));
-        EXPECT_TRUE(connected.contains(QStringLiteral("dropbox_dbid:") + QString::number(i)));
-    }
+        boxVaults.append(QStringLiteral("box_") + QString::number(i));
+        dropboxVaults.append(QStringLiteral("dropbox_dbid:") + QString::number(i));
+    }
+    EXPECT_EQ(withPrefix(VaultUID::boxPrefix), boxVaults);
+    EXPECT_EQ(withPrefix(VaultUID::dropboxPrefix), dropboxVaults);
+}
+
+TARNWICK_CHILD_PROCESS(disconnectVaults)
+{
+    // The arguments are the vaults to remove, in this order.
+    for (const QString& vault : args)
+        VaultManager::shared().removeConnectedVaultUID(vault);
+    return 0;
+}
+
+TEST_F(VaultManagerTest, RemovalInAnotherProcessReassignsTheActiveVault)
+{
+    setConnected({ QStringLiteral("box_1"), QStringLiteral("dropbox_dbid:2"), QStringLiteral("box_3"),
+        QStringLiteral("google_drive_4") });
+    setActive(QStringLiteral("box_1"));
+    group().synchronize();
+    // The second removal takes away the vault that the first one made active.
+    ASSERT_EQ(test::runChild(QStringLiteral("disconnectVaults"),
+                  { QStringLiteral("box_1"), QStringLiteral("dropbox_dbid:2") }),
+        0);
+    group().synchronize();
+    expectVaults("removed by the child", { QStringLiteral("box_3"), QStringLiteral("google_drive_4") },
+        QStringLiteral("box_3"));
 }
 
 } // namespace
